The station's implementation does several small jobs by hand that C++20 can state directly. The block shared by the ports and the boards-passed stop reason are filled in field by field, Run tracks ending ports with a bare atomic counter, and count sums pass through temporaries. StartPort also adds the old port's counts to the earlier ones before its replacement exists, so a construction that throws leaves them counted twice. Use the direct forms, so that each value is complete where it appears and a failed construction leaves the counts right. Otherwise, behaviour should stay the same.

The awkwardness here is one habit that shows up in several functions: something is declared empty or half-made, and the following statements bring it to its real value. The constructor does it with shared_, StartPort with fresh, and Run with done. Run also builds a countdown from an atomic and a comment, while Counts and Total name intermediate values that are used once. None of this is hard to read alone, but each case makes the reader check that nothing was forgotten between the declaration and the use.

The constructor is the largest case. Ten assignments set the pointers and the stopStation callback on shared_ after it has already been default-constructed. StationShared is a plain aggregate, so it can be initialised in the member initializer list with designated initializers, a form that Run already uses for the kInterrupted reason. The designators have to follow the declaration order of the struct, which is setup, world, observer, desk, log, units, ledger, budget, sequence, stopStation. The present assignments already run in that order, so every name keeps its value.

Moving this into the initializer list raises the question of member order. The class declares shared_ after setup_, world_, budget_ and sequence_, so the setup_ reference is bound and the other three are constructed before their addresses are taken. The callback captures this and calls Stop, which needs the ports. It only runs when a port invokes it, though, and the ports are still created in the constructor body afterwards. Capturing this in an initializer is therefore no riskier than capturing it in the body.

StartPort is the one place where the order of statements matters for correctness. Today fresh starts as nullptr, and under portsMutex_ the old port's counts are added to slot.earlier before make_unique creates the replacement. If that construction throws, for example because memory runs out, the old port stays in ports_ while its counts are also in slot.earlier. Counts adds the two together, so that port's numbers are reported twice from then on.

Take a port whose earlier counts hold 5 passed boards and whose current StationPort has passed 3. Counts reports 8. With the present lines, a throwing construction leaves slot.earlier at 8 and the old port still at 3, so Counts reports 11. If the replacement is built first, the exception leaves slot.earlier at 5 and the old port at 3, and the answer is still 8. On the normal path both orders end with slot.earlier at 8 and a new port in the slot.

So I construct the replacement into a local unique_ptr, take fresh from it as a constant pointer, and only then lock to fold in the counts and move the replacement into ports_. An immediately invoked lambda returning the pointer would also remove the nullptr, but it would keep the bad order and add nesting. The construction now happens outside portsMutex_. That should be harmless, because the new port is unreachable through ports_ until the move, so a Stop arriving before then reaches the old port, just as one that wins the lock does today. The StationPort constructor probably does not depend on that lock, but this is worth a quick check.

In Run, the variable running is an atomic set to the number of ports, decremented by each thread, and compared with zero by the polling loop. That is exactly what std::latch provides: a countdown that is used once. With two ports the latch starts at 2, each port's thread calls count_down after its Run returns, and the loop goes on while try_wait is false. The name and type then say what the comment has to say now, and no one can later increment the counter by mistake.

I keep the polling instead of blocking in wait, because the loop also has to look at interrupt and at the budget. The 20 ms sleep stays where it is. The standard allows try_wait to return false spuriously even when the count is zero, and the cost of that is one more 20 ms round. An extra round adds no new kind of behaviour, since the present loop also finishes its checks when the last port ends during the sleep. With no ports the latch starts at zero, which is valid, and the loop ends as soon as try_wait says so.

The lifetime of the latch needs a thought too, because the threads hold a reference to it. Run joins every thread after the loop, so no thread can still be inside count_down when the latch goes out of scope. The latch takes a std::ptrdiff_t, so the size is converted explicitly to avoid a sign conversion warning.

The goal reason becomes a single PortStop with kind and count, passed straight to Stop. For a setup with boardsToPass of 50, the present lines produce kBoardsPassed with a count of 50 and leave the other fields at their defaults, and the designated form produces the same value. It also matches the interrupt branch just above it, so the two reasons the loop can give now look alike. The command line reads the station's end reason and its totals, and both keep their meaning.

Counts and Total just lose a name each. Counts still holds portsMutex_ while it reads both the port and the earlier counts, and it still uses at for both lookups, so a bad index throws as before. Total adds the result of Counts directly for each port. I do not turn its loop into a range-based one, because Counts needs the index. The new code needs the latch header, and I include utility as well because StartPort now relies on std::move.

The existing station tests should pass untouched, since results on the normal paths are the same. The behaviour worth pinning down is that Counts goes on adding up when a port that has recorded boards is started again, and that Run ends with kBoardsPassed and the asked count once the goal is met. The throwing construction is harder to cover, because it probably needs an injected allocation failure, so I would rely on the statement order and its comment there.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvok {
 
@@ -20,17 +22,17 @@
     : setup_(setup),
       world_(std::move(world)),
       budget_(setup.boardsToPass),
-      sequence_(log.LastSequence()) {
-  shared_.setup = &setup_;
-  shared_.world = &world_;
-  shared_.observer = &observer;
-  shared_.desk = &desk;
-  shared_.log = &log;
-  shared_.units = units;
-  shared_.ledger = &ledger;
-  shared_.budget = &budget_;
-  shared_.sequence = &sequence_;
-  shared_.stopStation = [this](const PortStop& reason) { Stop(reason); };
+      sequence_(log.LastSequence()),
+      shared_{.setup = &setup_,
+              .world = &world_,
+              .observer = &observer,
+              .desk = &desk,
+              .log = &log,
+              .units = units,
+              .ledger = &ledger,
+              .budget = &budget_,
+              .sequence = &sequence_,
+              .stopStation = [this](const PortStop& reason) { Stop(reason); }} {
   for (std::size_t port = 0; port < setup_.ports.size(); ++port) {
     ports_.push_back(std::make_unique<StationPort>(port, shared_));
     threads_.push_back(std::make_unique<PortThread>());
@@ -70,15 +72,16 @@
   if (slot.thread.joinable()) {
     slot.thread.join();
   }
-  StationPort* fresh = nullptr;
+  // Built before the old port's counts are moved: a construction that throws leaves the old
+  // port in place and its boards counted once.
+  auto replacement = std::make_unique<StationPort>(port, shared_);
+  StationPort* const fresh = replacement.get();
   {
     const std::lock_guard lock(portsMutex_);
     // The old port's counts go into earlier before it is destroyed, so Counts keeps adding up
     // across restarts.
-    const PortCounts counts = ports_[port]->Counts();
-    slot.earlier += counts;
-    ports_[port] = std::make_unique<StationPort>(port, shared_);
-    fresh = ports_[port].get();
+    slot.earlier += ports_[port]->Counts();
+    ports_[port] = std::move(replacement);
   }
   {
     const std::lock_guard lock(mutex_);
@@ -120,8 +123,7 @@
 PortCounts Station::Counts(std::size_t port) const {
   const std::lock_guard lock(portsMutex_);
   PortCounts counts = ports_.at(port)->Counts();
-  const PortCounts& earlier = threads_.at(port)->earlier;
-  counts += earlier;
+  counts += threads_.at(port)->earlier;
   return counts;
 }
 
@@ -132,15 +134,16 @@
 
 void Station::Run(const std::atomic<bool>& interrupt) {
   std::vector<std::thread> threads;
-  // Counts down as each port's Run returns; the loop below ends at zero.
-  std::atomic<std::size_t> running{ports_.size()};
+  // Counted down as each port's Run returns; the threads are joined before it is destroyed.
+  std::latch portsEnded(static_cast<std::ptrdiff_t>(ports_.size()));
   for (auto& port : ports_) {
-    threads.emplace_back([&port, &running] {
+    threads.emplace_back([&port, &portsEnded] {
       port->Run();
-      --running;
+      portsEnded.count_down();
     });
   }
-  while (running > 0) {
+  // Polled, not waited on: the interrupt and the budget have to be looked at meanwhile.
+  while (!portsEnded.try_wait()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // interrupted_ makes the interrupt stop the station once.
     if (interrupt && !interrupted_) {
@@ -149,10 +152,7 @@
     }
     // Checked on every poll until all ports end; repeated Stop calls keep the first reason.
     if (budget_.GoalReached()) {
-      PortStop done;
-      done.kind = PortStopKind::kBoardsPassed;
-      done.count = setup_.boardsToPass;
-      Stop(done);
+      Stop(PortStop{.kind = PortStopKind::kBoardsPassed, .count = setup_.boardsToPass});
     }
   }
   for (std::thread& thread : threads) {
@@ -163,8 +163,7 @@
 PortCounts Station::Total() const {
   PortCounts total;
   for (std::size_t port = 0; port < ports_.size(); ++port) {
-    const PortCounts counts = Counts(port);
-    total += counts;
+    total += Counts(port);
   }
   return total;
 }
